Ctrl-C has no effect while separate or coverage is converting a large image: the signal stays pending until the whole call has finished, so a user who started the wrong job has to wait or kill the process. A conversion on Python's main thread should notice signals while it runs. If the handler raises, the call should stop soon afterwards and pass on that exception, such as KeyboardInterrupt, not a VarnelError. If the handler returns normally, the conversion should continue. An interrupted separate may leave an out array partly written. Short conversions should not become slower.

Python's own signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. Neither happens during a conversion today: convert passes nullptr for both the progress callback and its user pointer, in the 8-bit and in the 16-bit call. The piece loop in coverage looks only at status between pieces, so it does not see a signal either.

The library already offers the hook that is needed. A varnel_progress_fn is called on the calling thread, and a non-zero result makes the conversion return VARNEL_ERROR_CANCELLED. The callback can therefore take the GIL, call PyErr_CheckSignals and answer 1 when a handler has raised. It must not throw through the C interface, so it leaves the Python exception pending in the thread. raiseConversion then finds VARNEL_ERROR_CANCELLED and throws py::error_already_set, which picks up that same exception. Wrapping it in VarnelError would be wrong, because code that catches VarnelError would then swallow a Ctrl-C.

The simplest callback would take the GIL on every report, but that is expensive. The library reports up to 100 percentages per call, and coverage makes one call per piece. If another Python thread is busy, each request for the GIL may wait for the interpreter's switch interval, 5 ms by default, so one piece could lose up to half a second. I therefore put the check in a small class, SignalWatch, which reads a steady clock and takes the GIL only when 100 ms have passed since it was created or since its last check. A conversion that ends within 100 ms never asks for the GIL, and pays only for the clock readings.

A watch that lives inside convert is enough for separate, which probably converts the whole image in one call. It is not enough for coverage, because each piece gets a new watch and most pieces should finish before 100 ms are over. coverage therefore has a second watch that spans the whole loop and is asked before each piece. If it reports an interruption, status becomes VARNEL_ERROR_CANCELLED, both loop conditions fail, and the existing raiseConversion call after the loop does the rest. Keeping the watches as local variables also leaves the signature of convert alone and shares no state between threads that use the same Separation.

Take a separate call that needs 10 s, with Ctrl-C pressed after 2 s. With the null callback, the conversion runs to the end, returns VARNEL_OK, and KeyboardInterrupt appears only after about 10 s. With the watch, reports arrive roughly every 100 ms, so the signal should be seen within about 200 ms. The library then returns VARNEL_ERROR_CANCELLED and the caller gets KeyboardInterrupt. For coverage, assume 300 pieces of 20 ms each, 6 s in total, and Ctrl-C after 1 s. Today all 300 pieces are converted first; with the outer watch, about every fifth piece checks for signals, and the loop ends shortly after the first second.

There are some edge cases. A handler that returns normally makes PyErr_CheckSignals return 0, so the conversion goes on. On any thread but the main one, PyErr_CheckSignals runs no handlers and also returns 0, so worker threads are not interrupted. The library writes the rows before the stopping point, so a caller's out array can be partly filled after an interruption. coverage builds no result in that case.

Loading is a separate matter. The library ignores the result of the progress callback in varnel_load_options, so the same approach cannot stop a cache build. The comment at the top that describes raiseConversion has to mention the new case.

A test should install a handler that raises its own exception type, start a conversion that lasts well over 100 ms, and send the signal from a timer. It should check that this exception arrives from both separate and coverage, before the time of a full conversion has passed. A second test should use a handler that only counts its calls, and check that the result equals that of an undisturbed run.

@@ -4,7 +4,8 @@
  * and hand it to loadWith. loadWith turns the cache options into varnel_load_options and makes the
  * call without the GIL, while the inputs are kept in a ConfigurationCheck for check(). separate
  * and coverage both wrap rgb in RgbInput and go through convert, which picks the 8- or 16-bit
- * call; raiseConversion turns a failed status into VarnelError.
+ * call; raiseConversion turns a failed status into VarnelError. A SignalWatch lets Ctrl-C stop a
+ * conversion: the exception of the signal's handler then reaches the caller as it is.
  */
 #include "Separation.h"
 
@@ -16,6 +17,7 @@
 #include <varnel/separation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -114,6 +116,31 @@
     return separation;
 }
 
+// Looks for signals such as Ctrl-C while a conversion runs without the GIL.
+// It takes the GIL at most once per interval, so that short conversions
+// never wait for it.
+class SignalWatch {
+public:
+    // True when a signal's handler raised: its exception is then pending in
+    // this thread. Python runs handlers in its main thread only.
+    bool interrupted()
+    {
+        if (std::chrono::steady_clock::now() < m_next)
+            return false;
+        py::gil_scoped_acquire held;
+        const bool raised = PyErr_CheckSignals() != 0;
+        m_next = std::chrono::steady_clock::now() + interval;
+        return raised;
+    }
+
+    // The library's progress callback; user is the watch.
+    static int progress(double, void* user) { return static_cast<SignalWatch*>(user)->interrupted() ? 1 : 0; }
+
+private:
+    static constexpr std::chrono::milliseconds interval{100};
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + interval;
+};
+
 } // namespace
 
 std::unique_ptr<Separation> Separation::load(const py::handle& config, const py::handle& extra, bool cache,
@@ -192,15 +219,20 @@
     // The input's item size selects the call, and out has the same dtype, so one cast serves both
     // pointers. The input stride comes from RgbInput, while the output stride is passed in:
     // coverage passes 0 for its band.
+    SignalWatch watch;
     if (input.bits() == 8)
-        return varnel_convert8(m_separation, in, input.rowStride(), out, outStride, width, height, nullptr,
-                               nullptr);
+        return varnel_convert8(m_separation, in, input.rowStride(), out, outStride, width, height,
+                               &SignalWatch::progress, &watch);
     return varnel_convert16(m_separation, reinterpret_cast<const uint16_t*>(in), input.rowStride(),
-                            reinterpret_cast<uint16_t*>(out), outStride, width, height, nullptr, nullptr);
+                            reinterpret_cast<uint16_t*>(out), outStride, width, height,
+                            &SignalWatch::progress, &watch);
 }
 
 void Separation::raiseConversion(int status)
 {
+    // Only a SignalWatch cancels, and it leaves the handler's exception pending.
+    if (status == VARNEL_ERROR_CANCELLED)
+        throw py::error_already_set();
     // The arrays were checked before the call: what the library still
     // refuses is an out= array that shares memory with the input.
     if (status == VARNEL_ERROR_ARGUMENT)
@@ -259,6 +291,8 @@
         raiseStatus(VARNEL_ERROR_MEMORY, "memory for the coverage could not be obtained");
     }
     int status = VARNEL_OK;
+    // Most pieces end before the watch inside convert looks, so this one spans them all.
+    SignalWatch watch;
     {
         py::gil_scoped_release released;
         for (size_t y = 0; status == VARNEL_OK && y < input.height(); y += bandRows) {
@@ -270,7 +304,10 @@
                 const unsigned char* in = input.data() + y * input.rowStride() + x * 3 * input.itemSize();
                 // Each piece is converted packed into band and tallied at once, so one band serves
                 // every piece.
-                status = convert(input, in, band.data(), 0, width, rows);
+                if (watch.interrupted())
+                    status = VARNEL_ERROR_CANCELLED;
+                else
+                    status = convert(input, in, band.data(), 0, width, rows);
                 if (status == VARNEL_OK)
                     tally->addRows(band.data(), static_cast<uint32_t>(width), 0, static_cast<uint32_t>(rows));
             }
